The acceptance tests for an unknown site put every answer to the user about one site only, localhost on port 8000, and then reconnect from that same site. Nothing checks that an answer, remembered or not, stays with the site it was given for. Please run each answer for sites with and without a port and for a domain and its subdomain. Show too that a closely related site is still asked about and decided by its own answer. A page with a null origin should also be asked about again, with neither list written. Case names may get longer.

UnknownSiteIsAskedAndMaybeRemembered runs six answers: allow, block and closed, each with and without "don't ask again". For every one of them the first connection comes from http://LocalHost:8000, the question is expected to name localhost:8000, and the next connection comes from kOrigin. The answers vary, but the site never does.

That leaves out the other half of what a remembered answer means. The test proves that localhost:8000 is decided by its list line the second time. It does not prove that the line decides nothing else. If the lookup compared only hosts, or treated a stored domain as covering its subdomains, all six cases would still pass, because no connection from a second site is ever opened.

The contract of the site lists is precise enough to test this. A site is the host, plus the port when the origin names one. The candidates tried for a page are the site itself, the host with a port wildcard, and wildcards of its domains. A stored line without a wildcard therefore matches exactly one site. A different port, a port where there was none, a parent domain and a subdomain must all come out as unknown and lead to a question.

I make the site a second dimension of the parameters instead of adding more AskCase rows. The answer and the site are independent, so testing::Combine states exactly that: six answers times four pages. Putting the origin and the site names into AskCase would repeat the same strings in every row and would invite gaps in the matrix. A separate test for related sites would have to copy the remember-and-reconnect steps that this test already performs.

Each AskPage holds the origin as the page sends it, the site as the question and the lists name it, and one related site. The mixed-case spelling stays in every origin, so the existing expectation that the question and the stored line are lower case now holds for dotted hosts as well. The second connection uses "http://" followed by the site. For the first page that is the same text as localhost on port 8000 today, so that check keeps its strength.

The four pages cover the four relations. localhost:8000 is paired with localhost:9000. shop.example without a port is paired with shop.example:8443. www.shop.example is paired with its parent shop.example, and shop.example:8443 is paired with www.shop.example:8443. Between them they contain a site with no port and one with a port, and they look at a domain from both directions.

The related site gets the opposite of the first answer. Giving it the same answer would be weak: after a remembered block, a 403 would look the same whether the list or the user decided. With the opposite answer, a kept first site must be followed by a refused related one, and a refused first site by a greeting. The number of questions and the last site asked then confirm that the question really took place.

Take AllowRemembered with the first page. Today the test sees one question, for localhost:8000, finds "localhost:8000\r\n" in the allow list, gets a greeting on reconnecting and ends with one question counted. Under the new lines the same steps run, and then http://localhost:9000 connects with a scripted Block. It must be closed with 403, the questions must number two, and the last one must name localhost:9000.

Take Block with shop.example, which is not remembered. Today no such case exists. Under the new lines the page is refused and asked about twice, because rememberedIn is empty, and both lists stay empty. Then shop.example:8443 is scripted with Allow, receives the greeting, and brings the number of questions to three. The related answer is never marked to be remembered, so both list files must read exactly as they did before that connection.

The null origin has a similar gap. NullOriginIsAskedAsUnknownAndNeverRemembered says "never" in its name, but it only reads the allow list after one allowed connection. I add a second null connection that is answered with a remembered block. It must end with 403, the questions must then number two, and the block list must still be empty. This checks both directions, as well as the practical consequence that the page is asked about again.

The parameter type becomes a tuple, so the test unpacks it with a structured binding and the file includes the tuple header itself. The name generator puts the answer's name first and the page's name after it, for example AllowRememberedOtherPort. The case names do change, but anyone filtering by the old name plus a trailing wildcard still reaches those cases. The names have to be unique within the suite, and the combinations of these short words are.

The suite grows from six cases to twenty-four, each with three connections instead of two. They are loopback connections with scripted answers and no fixed waits in this test, so I expect the cost to be modest, though I have not measured it. No program code changes, and no existing expectation is dropped: the literal localhost texts are replaced by the page's own texts, which for the first page are the same strings.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <thread>
+#include <tuple>
 
 #include "app/HeadlessDesktop.h"
 #include "common/HarUtils.h"
@@ -392,41 +393,71 @@
   const char* rememberedIn;  // "allow_list", "block_list" or ""
 };
 
-class AskCases : public AcceptanceTest, public testing::WithParamInterface<AskCase> {};
+// A page of a site that no list names, and a related site that the answer about the first must not decide.
+struct AskPage {
+  const char* name;       // how otherSite differs from site
+  const char* origin;     // as the page sends it
+  const char* site;       // as the question and the lists name it
+  const char* otherSite;
+};
+
+class AskCases : public AcceptanceTest, public testing::WithParamInterface<std::tuple<AskCase, AskPage>> {};
 
 TEST_P(AskCases, UnknownSiteIsAskedAndMaybeRemembered) {
-  const AskCase& c = GetParam();
+  const auto& [c, page] = GetParam();
   desktop.Script(c.answer);
-  auto client = OpenWebSocket("/", "http://LocalHost:8000");
+  auto client = OpenWebSocket("/", page.origin);
   if (c.kept) {
     ExpectGreeting(*client);
   } else {
     EXPECT_EQ(client->WaitClosed().code, 403);
   }
-  EXPECT_EQ(desktop.AskedSites(), std::vector<std::string>{"localhost:8000"});
+  EXPECT_EQ(desktop.AskedSites(), std::vector<std::string>{page.site});
   const std::string allow = ReadFileText(AllowListPath()), block = ReadFileText(BlockListPath());
-  EXPECT_EQ(allow, std::string(c.rememberedIn) == "allow_list" ? "localhost:8000\r\n" : "");
-  EXPECT_EQ(block, std::string(c.rememberedIn) == "block_list" ? "localhost:8000\r\n" : "");
+  const std::string line = std::string(page.site) + "\r\n";
+  EXPECT_EQ(allow, std::string(c.rememberedIn) == "allow_list" ? line : "");
+  EXPECT_EQ(block, std::string(c.rememberedIn) == "block_list" ? line : "");
 
   // The next connection from the site: decided by the list when remembered, else asked again.
   if (!*c.rememberedIn) desktop.Script(c.answer);
-  auto again = OpenWebSocket("/", kOrigin);
+  auto again = OpenWebSocket("/", std::string("http://") + page.site);
   if (c.kept)
     ExpectGreeting(*again);
   else
     EXPECT_EQ(again->WaitClosed().code, 403);
   EXPECT_EQ(desktop.AskedSites().size(), *c.rememberedIn ? 1u : 2u);
+
+  // The related site is asked about in any case; the opposite answer shows that its own answer decides.
+  desktop.Script({c.kept ? SiteAnswer::Block : SiteAnswer::Allow, false});
+  auto other = OpenWebSocket("/", std::string("http://") + page.otherSite);
+  if (!c.kept)
+    ExpectGreeting(*other);
+  else
+    EXPECT_EQ(other->WaitClosed().code, 403);
+  const std::vector<std::string> asked = desktop.AskedSites();
+  ASSERT_EQ(asked.size(), *c.rememberedIn ? 2u : 3u);
+  EXPECT_EQ(asked.back(), page.otherSite);
+  EXPECT_EQ(ReadFileText(AllowListPath()), allow);
+  EXPECT_EQ(ReadFileText(BlockListPath()), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskCases,
-    testing::Values(AskCase{"Allow", {SiteAnswer::Allow, false}, true, ""},
-                    AskCase{"AllowRemembered", {SiteAnswer::Allow, true}, true, "allow_list"},
-                    AskCase{"Block", {SiteAnswer::Block, false}, false, ""},
-                    AskCase{"BlockRemembered", {SiteAnswer::Block, true}, false, "block_list"},
-                    AskCase{"ClosedCountsAsBlock", {SiteAnswer::Closed, false}, false, ""},
-                    AskCase{"ClosedRememberedBlocks", {SiteAnswer::Closed, true}, false, "block_list"}),
-    [](const testing::TestParamInfo<AskCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(AskCase{"Allow", {SiteAnswer::Allow, false}, true, ""},
+                        AskCase{"AllowRemembered", {SiteAnswer::Allow, true}, true, "allow_list"},
+                        AskCase{"Block", {SiteAnswer::Block, false}, false, ""},
+                        AskCase{"BlockRemembered", {SiteAnswer::Block, true}, false, "block_list"},
+                        AskCase{"ClosedCountsAsBlock", {SiteAnswer::Closed, false}, false, ""},
+                        AskCase{"ClosedRememberedBlocks", {SiteAnswer::Closed, true}, false, "block_list"}),
+        testing::Values(
+            AskPage{"OtherPort", "http://LocalHost:8000", "localhost:8000", "localhost:9000"},
+            AskPage{"NamedPort", "http://Shop.Example", "shop.example", "shop.example:8443"},
+            AskPage{"ParentDomain", "http://Www.Shop.Example", "www.shop.example", "shop.example"},
+            AskPage{"SubDomain", "http://Shop.Example:8443", "shop.example:8443", "www.shop.example:8443"})),
+    [](const testing::TestParamInfo<AskCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AcceptanceTest, NullOriginIsAskedAsUnknownAndNeverRemembered) {
   desktop.Script({SiteAnswer::Allow, true});
@@ -434,6 +465,13 @@
   ExpectGreeting(*client);
   EXPECT_EQ(desktop.AskedSites(), std::vector<std::string>{""});
   EXPECT_EQ(ReadFileText(AllowListPath()), "");
+
+  // Asked again the next time, and a block is not remembered either.
+  desktop.Script({SiteAnswer::Block, true});
+  auto again = OpenWebSocket("/", "null");
+  EXPECT_EQ(again->WaitClosed().code, 403);
+  EXPECT_EQ(desktop.AskedSites().size(), 2u);
+  EXPECT_TRUE(ReadFileText(BlockListPath()).empty());
 }
 
 TEST_F(AcceptanceTest, OpenQuestionDoesNotHoldOtherConnections) {
